When the packaging tests run an installed server that fails to start, crashes or exits early, the test output hardly says why. A failed spawn leaves an empty log, WaitServing waits out its whole limit for a server that has already ended, and a server killed by a signal is just -1 from Stop. We want WaitServing to give up once the server has ended, and the text from Log to say why a start failed, or which exit status or signal ended the server. If the log file cannot be created, the reason should go to standard error. Return values stay as they are, and so does the log after a clean stop.

ServerRun has three ways to lose the reason for a failure. In the constructor, a missing /dev/null or log file makes it return at once, and a non-zero result of posix_spawn only sets pid_ to -1. In WaitServing, the condition looks at nothing but the log text. In Stop, an end by a signal and a forced kill both come back as -1. The tests stream run.Log() into their failure messages, so the text from Log is where a reason has to appear if anyone is to read it.

The first example is a program path that does not exist. posix_spawn returns ENOENT, pid_ becomes -1 and the log file is empty. Today the assertion on WaitServing fails at once and prints nothing useful. With the new code the log holds one line, "ServerRun: <program> cannot be started: No such file or directory", with the path that the test passed in.

The second example is a server that starts, prints an error and exits with status 1. pid_ stays positive because nobody has reaped the child, so WaitServing keeps reading a log that can no longer change until its limit passes, which is 60 seconds by default. With the new code the first poll after the exit ends the wait. The result is still false, and Log then finishes with "ServerRun: the server exited with status 1".

To learn that the child has ended, I need to ask the kernel without consuming the answer. A plain waitpid in WaitServing would reap the child. The pid would then be free for reuse while pid_ still held it, and Stop would lose the exit status that it has to return. WaitServing is also const and has no place to store a status. waitid with WNOWAIT and WNOHANG solves this, because it reports the end and leaves the child waitable. PeekEnd wraps that call.

There is one trap in waitid. With WNOHANG it also returns 0 when the child is still running, and in that case si_pid is 0. PeekEnd therefore starts from a zeroed siginfo_t and treats si_pid equal to 0 as "no end yet". It also returns nothing for a pid that is not positive, so Log can call it after Stop or after a failed spawn without a check of its own.

The order of the two questions matters. If I read the log first and ask about the child second, the server can write its serving line and exit in between, and I would report failure although the line is there. So both WaitServing and Log ask about the end first and read the file afterwards. Once an end is known, everything the server itself wrote is already in the file.

WaitServing still returns true when the line is in the log, even if the server has ended by then. That is today's answer, and the wait is about the line having appeared. The lambda sets serving separately from its own result, and the function returns serving only when WaitUntil succeeds. An early end therefore stops the polling without counting as success.

I consider having WaitServing write its finding into the log file, but Log is the better place. A server can also crash later, while a test polls the status page, and a note made only in WaitServing would miss that. When Log works the note out on each call, any failure message that streams it shows the crash. Repeated calls do not pile up notes either, because nothing is written to the file.

After Stop there is no child left to ask, so Stop has to write its note into the file. This is safe only once the server is gone. A running server writes at its own file position, unless the file is opened for appending, which I do not expect of CreateForWriting, and it could overwrite text added behind its back. That is also why I record nothing when WaitServing merely times out: the process is still alive then, and a log without a closing note already suggests as much.

Stop writes nothing when the exit status is 0. The install test goes through the log line by line after a stop and expects no unexpected lines, so a clean run must leave the file as the server wrote it. For other ends the note says whether the server had ended before SIGTERM was sent or after it. A status of 3 that was already there is a different fault from a status of 3 during shutdown, and the return value cannot tell them apart.

The loop in Stop gives up for two reasons: waitpid fails, or 30 seconds pass. They need different texts, because saying that the server ignored SIGTERM would be false when the wait itself failed. I build the text where the loop breaks, while errno still belongs to waitpid, and write it after the SIGKILL and the final reaping. The 30 seconds become a constant, so the message and the deadline cannot drift apart.

In the constructor I split the shared check into two, so that errno is read right after the call that failed. The log file now comes first, because a failure to open /dev/null can then be recorded in it. If the log file itself cannot be created, appending to it will probably fail too, and AddNote falls back to standard error. Both cases still return with pid_ at -1, so started() reports false as before.

A crash can leave the last log line unfinished. NoteAfter therefore starts with a newline when the text before it does not end in one, and every note carries the prefix "ServerRun: " so that nobody takes it for server output. The notes also must not contain the serving line, because WaitServing searches the text that Log returns. None of the wordings contains "serving on port".

A test could pin this down with small programs in place of the server. /bin/false ignores its arguments and exits with 1, so WaitServing should return false well before its limit, Log should name status 1, and Stop should still return 1. A path that does not exist should give started() false and a log that names the path. A script that kills itself with SIGSEGV should give a note with signal 11 and -1 from Stop. The existing install and package runs cover the clean case, where the log has to stay free of notes after Stop.

@@ -4,16 +4,22 @@
  * ServerRun spawns the program in its constructor with a private home, copied tracks and a log
  * file. Callers then check that it started, wait for the serving line in the log, and fetch the
  * status page through the client host. The child's pid is the shared state: it is positive only
- * between a successful spawn and Stop, which the destructor also calls.
+ * between a successful spawn and Stop, which the destructor also calls. When the server cannot be
+ * started or ends badly, the log text says so in a line that begins with "ServerRun: ".
  */
 #include "installed_server.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -77,6 +83,50 @@
   return from == std::string::npos || end == std::string::npos ? std::string() : help.substr(from, end - from);
 }
 
+namespace {
+
+constexpr char kLogName[] = "output.log";
+constexpr std::chrono::seconds kStopLimit(30);
+
+// How a child ended: it exited with the status `value`, or the signal `value` ended it.
+struct ChildEnd {
+  bool exited = false;
+  int value = 0;
+};
+
+// How the child `pid` ended; nothing while it runs or when there is no such child. WNOWAIT leaves
+// the child unreaped, so its pid is not reused and Stop can still collect the status.
+std::optional<ChildEnd> PeekEnd(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  // With WNOHANG a running child also gives 0, and si_pid is then 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return ChildEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+std::string Describe(const ChildEnd& end) {
+  if (end.exited) return "the server exited with status " + std::to_string(end.value);
+  return "the server was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+}
+
+// `text` as a line to put after `log`, whose last line a crash can leave unfinished.
+std::string NoteAfter(const std::string& log, const std::string& text) {
+  const bool midLine = !log.empty() && log.back() != '\n';
+  return (midLine ? "\nServerRun: " : "ServerRun: ") + text + "\n";
+}
+
+// Writes a note at the end of the log file. Only for when no server runs: a running one writes at
+// its own file position and could overwrite the note.
+void AddNote(const std::string& path, const std::string& text) {
+  const std::string note = NoteAfter(ReadAll(path), text);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  // A log file that cannot be made cannot hold the reason either.
+  if (!(file << note << std::flush)) std::cerr << note;
+}
+
+}  // namespace
+
 ServerRun::ServerRun(const std::string& program, const testing_support::ClientHost& host,
                      const std::vector<std::string>& extra)
     : host_(host) {
@@ -91,11 +141,18 @@
   std::vector<std::string> argv = {program, "--headless", "--library",           LibraryFolder(), "--share",
                                    music,   "--port",     std::to_string(kPort), "--name",        "Packaged"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  const std::string log = home_.File("output.log");
+  const std::string log = home_.File(kLogName);
+  // Both returns below leave pid_ at -1, so started() reports false.
+  std::optional<platform::File> output = platform::File::CreateForWriting(log.c_str(), 0600);
+  if (!output) {
+    AddNote(log, "the log file cannot be created: " + std::generic_category().message(errno));
+    return;
+  }
   std::optional<platform::File> input = platform::File::OpenForReading("/dev/null");
-  std::optional<platform::File> output = platform::File::CreateForWriting(log.c_str(), 0600);
-  // Returning here leaves pid_ at -1, so started() reports false.
-  if (!input || !output) return;
+  if (!input) {
+    AddNote(log, "/dev/null cannot be opened: " + std::generic_category().message(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input->get(), 0);
@@ -109,18 +166,36 @@
   // returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    AddNote(log, program + " cannot be started: " + std::generic_category().message(error));
+  }
 }
 
 // The body runs before the members are destroyed, so the server has ended before home_ goes.
 ServerRun::~ServerRun() { Stop(); }
 
-std::string ServerRun::Log() const { return ReadAll(home_.File("output.log")); }
+std::string ServerRun::Log() const {
+  // Asked before the file is read: once the server has ended, the file holds all it wrote.
+  const std::optional<ChildEnd> end = PeekEnd(pid_);
+  std::string log = ReadAll(home_.File(kLogName));
+  if (end) log += NoteAfter(log, Describe(*end));
+  return log;
+}
 
 bool ServerRun::WaitServing(std::chrono::seconds limit) const {
   const std::string line = "serving on port " + std::to_string(kPort);
-  return pid_ > 0 && testing_support::WaitUntil([&] { return Log().find(line) != std::string::npos; }, limit);
+  bool serving = false;
+  // A server that has ended writes no more, so the wait ends with it. The end is asked for before
+  // the log is read, so a line written just before the end still counts.
+  const auto settled = [&] {
+    const bool ended = PeekEnd(pid_).has_value();
+    serving = Log().find(line) != std::string::npos;
+    return serving || ended;
+  };
+  return pid_ > 0 && testing_support::WaitUntil(settled, limit) && serving;
 }
 
 std::string ServerRun::StatusPage() const {
@@ -144,18 +219,32 @@
   // Cleared before signalling, so a second Stop, such as the destructor's, returns -1 and cannot
   // signal a pid that has been reused.
   pid_ = -1;
+  const std::string log = home_.File(kLogName);
+  const bool early = PeekEnd(pid).has_value();
+  std::string problem;
   kill(pid, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 || std::chrono::steady_clock::now() > end) break;
+    if (done == pid) {
+      const ChildEnd ended{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+      // Status 0 leaves the log as the server wrote it, since callers check a good run's lines.
+      if (!ended.exited || ended.value != 0)
+        AddNote(log, Describe(ended) + (early ? " before SIGTERM was sent" : " after SIGTERM was sent"));
+      return ended.exited ? ended.value : -1;
+    }
+    if (done < 0 || std::chrono::steady_clock::now() > end) {
+      problem = done < 0 ? "waiting for the server failed: " + std::generic_category().message(errno)
+                         : "the server still ran " + std::to_string(kStopLimit.count()) + " seconds after SIGTERM";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   // Waits without WNOHANG, as the killed child has to be reaped or it stays a zombie.
   waitpid(pid, nullptr, 0);
+  AddNote(log, problem + "; SIGKILL was sent");
   return -1;
 }
 
